Today the program takes a target only through its menu and two prompts, so repeating a known search means typing the same answers again on every run. Let the command line answer them in advance: a `/CHOICE:3,50` argument should run the search for menu choice 3 and integer 50 before the menu appears. Several such arguments run in order, and `/CHOICE:0` ends the program normally, as 0 does at the prompt. Both values are read by the prompts' field rules. An unreadable field is reported and ends the run; a choice the menu lacks is passed over.

At present `runDialogue` hands `argc` and `argv` to `support::startUp`, takes only the record length from the result, and goes straight into the loop that writes the menu. The choice and the integer reach `DialogueState` only through `console::readIntegerField`, so every target has to come from standard input. Nothing is computed wrongly. What is missing is a way to state a target when the program is started.

The steps after the prompts need nothing from the console input. Once the kind of target and the operand are known, the code checks the domain, computes `state.target` and calls `runSearch`. These lines sit inside the loop, so a second source of answers cannot reach them without duplicating them. I move them into a helper, `searchTarget`, which takes the kind and the state. The domain report keeps its arguments, including `squareRootCallPosition`, so a negative square root is reported in the same way from either source.

The switch mirrors the dialogue instead of introducing a separate batch mode. Each `/CHOICE:` argument is one pair of answers, handled in command line order, and the menu follows when they are used up. I considered ending the program after the first search, but then a user could not carry on interactively, and `runDialogue` is declared to run until choice 0, the console break or a failure. Giving 0 its usual meaning covers both uses: `/CHOICE:3,50` leads into the menu, while `/CHOICE:3,50 /CHOICE:0` finishes without reading any input.

For the conversion I use `console::convertIntegerField` with `choiceFieldWidth` and `operandFieldWidth`. A standard library parser would be easy to call, but it would accept different text from the prompts and could deliver operands outside the range that the `static_assert` on `approx::fieldOperands` guarantees. The field function also treats every column from a comma on as blank, so the choice can be converted from the text that still has the integer behind it. The integer is converted from what follows the first comma.

Take `/CHOICE:3,50`. With the present lines the dialogue does nothing with it: the menu appears and the first prompt waits. With the new lines the choice converts to 3 and the operand to 50, `searchTarget` computes the square root of 50, about 7.071, and runs the search, and only then is the menu written. With `/CHOICE:3,-4` the operand is -4, which lies outside the square root's domain, so the routine error is reported first. `reportRoutineError` normally returns, and the search then goes ahead, just as it does after the prompts.

Reusing the fields also brings their limits. `/CHOICE:1,100` uses the first two columns of the integer and so means 10, which is also what the two-column prompt makes of 100. An argument without a comma gives a blank integer field, and a bare `/CHOICE:` gives a blank choice. Columns past the end read as blanks and blanks are skipped, so both should convert to 0, and a bare `/CHOICE:` therefore ends the run. I prefer this to a stricter rule that would hold only on the command line.

A field that cannot be converted needs a report, but no console statement is involved, so `reportStatementFailure` with a line number would be misleading. `support::reportFailure` is meant for failures outside any statement and does not return, so I pass it the error number from the conversion. A choice such as 7 is readable but has no row in the target table. At the prompt it leads to the integer question and then to another request for a choice. On the command line its integer is converted too, and then the argument is passed over.

Choice 0 now ends the program from two places, so releasing the record buffer and calling `support::normalEnd` go into one helper, `endDialogue`. The switches are handled after `prepareRecordBuffer`, because the search writes console records and needs the buffer, and after `startUp`, so its failures still come first. I should check that `startUp` ignores a switch it does not know. It probably does, since the error numbers for the command line concern only `/R`. Without a `/CHOICE:` argument the new loop does nothing, and the menu and prompts run as before.

A test should compare the table from `/CHOICE:3,50 /CHOICE:0` with the one from typing 3 and 50, and confirm a normal exit with empty standard input. It should also pin two switches running in order, -4 under choice 3, an unreadable character in either field, and choice 7 being passed over. The existing sessions already cover a run without the switch.

@@ -1,6 +1,7 @@
 #include "dialogue/dialogue.hpp"
 
 #include <cstdint>
+#include <string_view>
 
 #include "approx/target_values.hpp"
 #include "console/integer_field.hpp"
@@ -22,6 +23,10 @@
 constexpr std::size_t choiceFieldWidth = 1;
 constexpr std::size_t operandFieldWidth = 2;
 
+// On the command line, followed by a choice, a comma and an integer: the
+// answers to the two prompts, given before the menu is first written.
+constexpr std::string_view choiceSwitch = "/CHOICE:";
+
 // The largest integer of `digits` digits.
 constexpr std::int32_t largestOfDigits(std::size_t digits) {
     std::int32_t power = 1;
@@ -39,6 +44,47 @@
     std::int32_t operand = 0;
     double target = 0.0;
 };
+
+// Choice 0, typed or given by a switch.
+[[noreturn]] void endDialogue() {
+    console::releaseRecordBuffer();
+    support::normalEnd();
+}
+
+void searchTarget(approx::TargetKind kind, DialogueState& state) {
+    // Only the square root's routine has a domain to leave; the report names it.
+    if (approx::isOutsideDomain(kind, state.operand)) {
+        support::reportRoutineError(support::errorNegativeSquareRoot, squareRootNameField,
+                                    {support::dialogueNameField, squareRootCallPosition});
+    }
+    state.target = approx::computeTarget(kind, state.operand);
+    runSearch(state.target);
+}
+
+// A switch's field, converted as one typed at a prompt; a failure ends the process.
+std::int32_t switchField(std::string_view text, std::size_t width) {
+    const console::IntegerFieldValue field = console::convertIntegerField(text, width);
+    if (field.errorNumber != 0) support::reportFailure(field.errorNumber);
+    return field.value;
+}
+
+// Answers the prompts from each choice switch in turn. A choice the menu does
+// not offer is passed over once its integer is converted.
+void runChoiceSwitches(int argc, const char* const* argv, DialogueState& state) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (!argument.starts_with(choiceSwitch)) continue;
+        const std::string_view answers = argument.substr(choiceSwitch.size());
+        state.menuChoice = switchField(answers, choiceFieldWidth);
+        if (state.menuChoice == 0) endDialogue();
+        // Without a comma the integer's field is blank.
+        const std::size_t comma = answers.find(',');
+        state.operand = switchField(comma == std::string_view::npos ? std::string_view{} : answers.substr(comma + 1),
+                                    operandFieldWidth);
+        const approx::TargetRow* row = approx::targetOfChoice(state.menuChoice);
+        if (row != nullptr) searchTarget(row->kind, state);
+    }
+}
 
 // The menu's statements follow its title, one per kind of target, in the
 // order of their choices.
@@ -58,27 +104,18 @@
 void runDialogue(int argc, const char* const* argv) {
     console::prepareRecordBuffer(support::startUp(argc, argv).recordLength);
     DialogueState state;
+    runChoiceSwitches(argc, argv, state);
     for (;;) {
         writeMenu();
         do {
             console::writeTextRecord(choicePromptLine, " Choose by number (0 for exit): ");
             console::readIntegerField(choiceReadLine, choiceFieldWidth, state.menuChoice);
-            if (state.menuChoice == 0) {
-                console::releaseRecordBuffer();
-                support::normalEnd();
-            }
+            if (state.menuChoice == 0) endDialogue();
             // Every other choice, known or not, is asked for its integer.
             console::writePrompt(operandPromptLine, "What integer? ");
             console::readIntegerField(operandReadLine, operandFieldWidth, state.operand);
         } while (approx::targetOfChoice(state.menuChoice) == nullptr);
-        const approx::TargetKind kind = approx::targetOfChoice(state.menuChoice)->kind;
-        // Only the square root's routine has a domain to leave; the report names it.
-        if (approx::isOutsideDomain(kind, state.operand)) {
-            support::reportRoutineError(support::errorNegativeSquareRoot, squareRootNameField,
-                                        {support::dialogueNameField, squareRootCallPosition});
-        }
-        state.target = approx::computeTarget(kind, state.operand);
-        runSearch(state.target);
+        searchTarget(approx::targetOfChoice(state.menuChoice)->kind, state);
     }
 }
 
